While media plays, a refresh should cost only what has changed on screen. Today every tick redraws one stretch that spans both the play cursor and the end of the recorded part, so a cursor far from that end, or playing with nothing recorded, redraws much of every row for a small move. Each tick should redraw just what the cursor and the recorded end have each moved across. Zooming, scrolling, selecting and changing the sample count during playback should also wait for the next tick instead of repainting at once. When playback is stopped, they must still show immediately.

The refresh tick exists to keep playback cheap. The comment in onRefreshTick says that only the cursor and the end of the recorded part move, so only the band they crossed should be redrawn. The code does not achieve this, because it takes one minimum and one maximum over four values: m_paintedCursor, m_state.cursor(), m_paintedRecorded and m_recordedIndex. The result is a single band that joins two independent things, even when one of them has not moved at all.

The common case is the worst one. With nothing recorded, m_recordedIndex and m_paintedRecorded are both 0, so the lower end of the band is 0 wherever the cursor is. That end is then raised to m_state.first(), so the band runs from the left edge of the view to the cursor. The further right the cursor is, the more of each row is redrawn, although only a few columns have changed.

Take a plot whose right edge is 1000, a view from 0 to 10000 and no recording, and let the cursor go from 6000 to 6040 between two ticks. The present code gets from 0 and to 6040, which become left 0 and end 604. After widening, the rectangle covers columns -2 to 606, so 607 visible columns are redrawn in each row. If the cursor's move is treated alone, left is 600 and end is 604, which gives columns 598 to 606, or nine columns.

An old recording causes the same waste on the other side. If the recorded part ended at 9000 and the cursor goes from 2000 to 2040 in the same view, the present band covers columns 198 to 902. The recorded end has not moved, so nothing near it needs drawing. The cursor alone needs columns 198 to 206.

The remedy is to compare what is painted with what is current for each of the two separately. changedBands gives one stretch for the cursor if it moved and one for the recorded end if it moved, and gives nothing for whichever stayed put. Each row turns these stretches into rectangles at its own width and collects them in a QRegion. While a recording runs, the two usually move together, and the region merges their overlap without any special case.

I considered redrawing only two thin strips for the cursor, one where it was and one where it is now. That would be even cheaper after a long seek. However, the existing comment on refreshRecordedSpans' slack says that recording may write samples around the play position before the window hears of it. When the view is zoomed in, two strips would leave columns between them that the cursor has passed and that may hold new samples. Redrawing the whole crossed stretch, as happens today, avoids that, so I keep it and accept the larger area for a seek.

The pixel arithmetic stays as it is: the lower end is raised to the first visible sample, the upper end is lowered to the last one, and the rectangle is widened by 2 pixels on the left and 5 in all. A stretch that lies well outside the view produces a width of zero or less. I handle that explicitly before intersecting with the plot's rectangle, because QRect may normalise a negative width during an intersection and turn it into a real area. A stretch just beyond an edge may still touch a column or two through the margin. That is harmless, and it covers a line that rounds onto the edge column.

The ruler needs the same scrutiny, since the tick calls m_ruler->update() whenever m_cursorMoved is set. The ruler shows ticks and the play position, but not the recorded part. It therefore only needs an update when the cursor differs from the one last painted. I do not narrow the ruler's update to columns, because how wide it draws its position mark is its own business.

The second half of the problem is the work that bypasses the tick. Setting the cursor during playback only raises a flag, yet setSampleCount, setSelection, the zoom slots, moveVieportToIndex, the Ctrl branch of onWheelTurned and reveal all call repaintAll directly. A turning wheel or a dragged scroll bar can therefore repaint whole rows faster than the 40 ms that PlayingRefreshMs sets. The scroll connector forwards its value to moveVieportToIndex, so a view that follows the cursor probably ends up on this path as well, which defeats the gathering that m_dirty is meant to provide.

The mechanism for waiting is already there: a set m_dirty makes the next tick call repaintAll. The missing piece is one rule for choosing between waiting and repainting. Because the class declaration should stay as it is, I put that rule in a file-local function, showWholeRows, which receives the controller, the timer and the dirty flag. Repeating the same if and else in each slot would work too, but a later slot could easily get it wrong.

I leave repaintAll itself immediate. The editing window and the points tool call it after they change data, and it is the explicit request to show everything now. Making it wait during playback would change the meaning of a public function for callers that never asked for it. The conditions in the slots stay too: a zoom that returns false and a reveal that does not move the first sample still cause no repaint.

The visible difference for a caller is small. During playback, a zoom, scroll, selection or sample count change reaches the screen at the next tick instead of at once. The state itself still changes immediately, so anyone reading the view or the selection straight after the call gets the new values. With the timer stopped, showWholeRows calls repaintAll just as the slots do now. If playback stops while something is waiting, onMediaPlaying probably has to be the place that flushes it, and its present comment about pending view changes says that it does.

There is one more small difference. If the cursor is set to the index it already has, m_cursorMoved is raised but neither value differs from what is painted. The tick then clears the flag and draws nothing, whereas today it redraws the joined band. I think this is right, because nothing that the tick is responsible for has changed on screen.

Tests should pin the painted region of a plot during playback. With nothing recorded and the cursor well to the right, a tick should paint around the old and new cursor columns and leave the left part of the row alone. With an old recorded end far away, the columns between it and the cursor should stay untouched. When the recorded end advances, its stretch must be painted. A zoom or selection made during playback should produce no paint before the tick and a whole one after it, and the same calls with playback stopped should paint without any tick. The file's opening comment also has to describe the new rule, since it says that zoom and scroll slots always repaint everything.

@@ -1,10 +1,12 @@
 /*
  * Owns the shared view state, the widget holding the rows and the time ruler, and builds one row
  * per track, forwarding row signals tagged with their track id. Repaints come in two modes:
- * repaintAll updates every row and the ruler. While media plays, a timer tick gathers cursor and
- * recording changes and repaints only the band between what was last painted and where things are
- * now. A viewport change sets m_dirty, so the next tick repaints everything. Zoom and scroll slots
- * change the state and then repaint everything.
+ * repaintAll updates every row and the ruler at once. While media plays, a timer tick gathers
+ * cursor and recording changes and repaints only the stretches that the cursor and the end of the
+ * recorded part have each crossed since they were last painted; one that stayed put costs nothing.
+ * Changes that concern whole rows (zoom, scrolling, selection, sample count) repaint everything at
+ * once while stopped. While media plays they set m_dirty, as any viewport change does, and the
+ * next tick repaints everything.
  */
 #include "track_rows_controller.h"
 #include "linear_trajectory_creator_configuration_widget.h"
@@ -15,6 +17,7 @@
 
 #include "sdk/track_storage.h"
 
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,77 @@
 // Samples around the play position that recording may have written before the position
 // reached the window.
 constexpr int RecordingSlackSamples = 256;
+
+// The things that move in the rows while media plays, at one moment.
+struct PlaybackMarks
+{
+    int cursor;
+    int recorded; // the end of the recorded part
+};
+
+// Samples from..to, both included, whose columns have to be drawn again.
+struct SampleBand
+{
+    int from;
+    int to;
+};
+
+SampleBand bandBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The stretches that the cursor and the recorded end crossed between two moments, each on its own:
+// they may be far apart, and what lies between them has not changed. The cursor's whole way is
+// taken, not only its two ends, as recording may have written samples there.
+std::vector<SampleBand> changedBands(const PlaybackMarks& painted, const PlaybackMarks& current)
+{
+    std::vector<SampleBand> bands;
+    if (current.cursor != painted.cursor)
+        bands.push_back(bandBetween(painted.cursor, current.cursor));
+    if (current.recorded != painted.recorded)
+        bands.push_back(bandBetween(painted.recorded, current.recorded));
+    return bands;
+}
+
+// The part of `plot` that a band covers in the present view; empty when it shows nothing of it.
+QRect bandRect(const TrackPlotWidget& plot, const TrackPlotWidgetState& state,
+               const SampleBand& band)
+{
+    const int right = plot.rect().right();
+    const int left = PlotGeometry::sampleX(right, std::max(band.from, state.first()),
+                                           state.first(), state.last());
+    const int end = PlotGeometry::sampleX(right, std::min(band.to, state.last()), state.first(),
+                                          state.last());
+    // Widened by 2 pixels on the left and 5 in all so lines at both ends are covered: left 100
+    // and end 140 give 98 to 142.
+    const int width = end - left + 5;
+    // A band outside the view ends before it starts; intersecting would turn it round.
+    if (width <= 0)
+        return QRect();
+    return QRect(left - 2, 0, width, plot.height()).intersected(plot.rect());
+}
+
+// All the bands' parts of `plot`, overlaps merged.
+QRegion changedRegion(const TrackPlotWidget& plot, const TrackPlotWidgetState& state,
+                      const std::vector<SampleBand>& bands)
+{
+    QRegion region;
+    for (const SampleBand& band : bands)
+        region += bandRect(plot, state, band);
+    return region;
+}
+
+// Shows a change that concerns whole rows. While stopped, everything repaints at once. While
+// playing, the change waits for the next refresh tick, so that a turning wheel or a dragged
+// scroll bar repaints the rows no more often than the moving cursor does.
+void showWholeRows(ITrackRowsController& rows, const QTimer& refresh, bool& dirty)
+{
+    if (refresh.isActive())
+        dirty = true;
+    else
+        rows.repaintAll();
+}
 
 } // namespace
 
@@ -52,7 +126,7 @@
 void TrackRowsController::setSampleCount(int sampleCount)
 {
     m_state.setSampleCount(sampleCount);
-    repaintAll();
+    showWholeRows(*this, m_refresh, m_dirty);
 }
 
 void TrackRowsController::clear()
@@ -115,7 +189,7 @@
 void TrackRowsController::setSelection(QPoint selection)
 {
     m_state.setSelection(selection);
-    repaintAll();
+    showWholeRows(*this, m_refresh, m_dirty);
 }
 
 void TrackRowsController::setRecordedRange(int from, int to)
@@ -140,7 +214,7 @@
 {
     m_dirty = false;
     m_cursorMoved = false;
-    // The painted markers record what is on screen; the next tick's band starts from them.
+    // The painted markers record what is on screen; the next tick's bands start from them.
     m_paintedCursor = m_state.cursor();
     m_paintedRecorded = m_recordedIndex;
     for (TrackRowHolder* row : m_rows)
@@ -169,25 +243,22 @@
     }
     if (!m_cursorMoved)
         return;
-    // While playing only the cursor and the end of the recorded part move: redraw the band
-    // they crossed, not whole rows (a row is 1600 pixels wide, and 25 of them a second reach
-    // the display).
-    const int from =
-        std::min({m_paintedCursor, m_state.cursor(), m_paintedRecorded, m_recordedIndex});
-    const int to =
-        std::max({m_paintedCursor, m_state.cursor(), m_paintedRecorded, m_recordedIndex});
+    // While playing only the cursor and the end of the recorded part move: redraw the stretch
+    // each of them crossed, not whole rows (a row is 1600 pixels wide, and 25 of them a second
+    // reach the display).
+    const PlaybackMarks painted{m_paintedCursor, m_paintedRecorded};
+    const PlaybackMarks current{m_state.cursor(), m_recordedIndex};
+    const std::vector<SampleBand> bands = changedBands(painted, current);
     for (TrackRowHolder* row : m_rows) {
         TrackPlotWidget* plot = row->plotWidget();
-        const int right = plot->rect().right();
-        const int left = PlotGeometry::sampleX(right, std::max(from, m_state.first()),
-                                               m_state.first(), m_state.last());
-        const int end = PlotGeometry::sampleX(right, std::min(to, m_state.last()), m_state.first(),
-                                              m_state.last());
-        // Widened by 2 pixels on the left and 5 in all so lines at both ends are covered: left 100
-        // and end 140 give 98 to 142.
-        plot->update(QRect(left - 2, 0, end - left + 5, plot->height()));
-    }
-    m_ruler->update();
+        // Worked out per row: the plots need not be equally wide.
+        const QRegion changed = changedRegion(*plot, m_state, bands);
+        if (!changed.isEmpty())
+            plot->update(changed);
+    }
+    // The ruler shows the play position but not the recorded part.
+    if (current.cursor != painted.cursor)
+        m_ruler->update();
     m_cursorMoved = false;
     m_paintedCursor = m_state.cursor();
     m_paintedRecorded = m_recordedIndex;
@@ -196,32 +267,32 @@
 void TrackRowsController::onZoomIn()
 {
     if (m_state.zoomIn())
-        repaintAll();
+        showWholeRows(*this, m_refresh, m_dirty);
 }
 
 void TrackRowsController::onZoomOut()
 {
     if (m_state.zoomOut())
-        repaintAll();
+        showWholeRows(*this, m_refresh, m_dirty);
 }
 
 void TrackRowsController::onZoomToSelection()
 {
     m_state.zoomToSelection();
-    repaintAll();
+    showWholeRows(*this, m_refresh, m_dirty);
 }
 
 void TrackRowsController::moveVieportToIndex(int index)
 {
     m_state.scrollTo(index);
-    repaintAll();
+    showWholeRows(*this, m_refresh, m_dirty);
 }
 
 void TrackRowsController::onWheelTurned(int position, int notches, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::ControlModifier) {
         if (m_state.zoomAround(position, notches))
-            repaintAll();
+            showWholeRows(*this, m_refresh, m_dirty);
         return;
     }
     // A positive notch moves the view toward the start by one scroll step: first 5000 with step
@@ -234,7 +305,7 @@
     const int first = m_state.first();
     m_state.reveal(index);
     if (m_state.first() != first)
-        repaintAll();
+        showWholeRows(*this, m_refresh, m_dirty);
 }
 
 void TrackRowsController::onMediaPlaying(bool playing)
